The data channel tests leave parts of the contract unchecked. The receiving side stops at the first buffer with 0 bytes used, so nothing shows that such a buffer arrives like any other in mid-stream. Each receiver also takes up only one channel, so nothing shows that a channel whose reader has stalled leaves a second channel to the same process free to run. Please cover both cases, and check that received buffers report the channel's buffer size and that a buffer handed out for sending starts empty. The existing cases must keep their checks.

The receiving side of these tests is one function, `Receive`, that does everything: it waits for a 55809 announcement, accepts the channel, optionally holds off, reads, confirms with `kDone` and serves. That suits a test with one stream that closes with an empty buffer. It does not suit anything else, and two promises of the data channel interface fall into that gap.

The first promise is that a block with 0 bytes used is delivered like any other. In `Receive`, the branch on `used == 0` sets `ended`, releases the block and leaves the loop. The tests therefore use an empty buffer as an end mark, and whatever follows it is never read. If the runtime dropped empty blocks in mid-stream, or lost their continuation byte, these tests could not tell.

Take a stream whose buffers hold 0, 256, 0, 0, 1, 255 and 0 bytes. With the present loop the very first buffer ends the reading: `buffers` stays empty, `ended` is true and `final_result` is 1, because `r` still holds the result of the successful call. The 256 bytes that come next are never looked at. The same stream, read until the channel closes, should give seven entries, four of them empty strings, with `ended` false and `final_result` 0.

So the reading loop needs to know where to stop. I add a small enum, `ReadUntil`, with one value for the end mark and one for the close of the channel. I considered a plain bool, but a bare `true` at the end of a call to `Receive` says nothing to the reader. Making the close the only way to stop is not an option either, because existing tests check `ended` and wait for the confirmation while their sending channel is still open. The end mark stays the default, so the present calls to `Receive` mean what they mean now.

The second promise is that every data channel is a TCP connection of its own. It follows that a channel whose reader takes nothing must not hold back a second channel to the same process. `Receive` cannot express that, since it accepts once and reads once. I therefore split it into three steps that a peer body can combine: `AcceptNext` waits for an announcement and accepts it, `ReadChannel` runs the loop, and `Confirm` sends `kDone` to the process that announced the channel. `Receive` becomes a short sequence of these steps, with the `go` hold-off still between accepting and reading.

`AcceptNext` hands back the announcement as well as the channel. `Confirm` needs it to find the sender, and the caller keeps it alive for as long as the peer bodies do today, so I do not have to assume anything about what dropping it early would do.

The receiver that goes away and the receiver that stalls both carry their own copy of the wait and accept code, so they can use `AcceptNext` too. There is one small difference: their copies ignore a failed accept and go on with a null channel, whereas now the body returns. In the stalled case `holding` then stays false, the sender never counts a "not yet" as stuck, and the test fails on its `stuck` check. That is the right outcome for a receiver that never got its channel.

For the empty buffers I send 210 buffers that run through the seven sizes above thirty times, with the continuation byte alternating between 0 and 1. Because seven is odd, each position in the size cycle is sent with both values. The test keeps what it sent as (continuation byte, bytes) pairs and compares the whole list with `got.buffers`, so a lost, merged, reordered or wrongly flagged buffer shows up. The last buffer, index 209, is empty as well. It therefore sits directly before the close, which is where an empty block could most easily be mistaken for the end of the stream.

That test ends by dropping the sender's last reference, not by sending a mark. `DataChannelRelease` is documented to send what is already queued before the connection closes, after which the reading side gets 0. The data still queued is small, at most 256 bytes a buffer, so the linger limit for released senders should not come into play.

For the two channels, the peer accepts both, reads the second one to its end mark and confirms, and only then turns to the first. The test fills the first channel until `DataChannelGetSendBuffer` answers 2, then sends 100 buffers and an end mark on the second and waits for `kDone`. At that moment the first channel has not been sent an end mark, so this confirmation can only belong to the second. Then the first gets its own end mark and a second confirmation follows.

I connect the two channels one after the other, and the peer accepts each announcement as it comes. Accepting them in reverse order would be a stricter check of the pairing, but it would leave one connection waiting unaccepted while the test's protocol time-outs are scaled down, and I do not want a test that depends on the speed of the machine. The pairing is still pinned down, because the channels have different buffer sizes, 64 KiB and 1000 bytes, and different contents.

To make the sizes count, `Received` also records the capacity of each block as it arrives. The interface says that a block's capacity is its channel's buffer size, on either side. Today `DataBlockGetCapacity` is only checked on the sending side, in `Send`. Both new tests compare the received value with the size the channel was created with.

`Send` is also the right place for the rule that a free buffer comes with 0 bytes used and continuation byte 0. At present it checks only the capacity before it overwrites both fields, so a block that came back with its old count or flag would go unnoticed. Checking them there covers recycled blocks for free, because every test that sends more buffers than the queue holds gets the same blocks again. In the two-channel test, for instance, the end mark on the first channel follows buffers that each had 65536 bytes used.

The comment on `ended` has to change too. It says that an empty buffer arrived, but when the reading runs to the close, empty buffers arrive without setting the flag, so it now says that such a buffer ended the reading. The results are read only after `peer.Join()`, as in the existing tests, so the two `Received` objects need no locking. The runtime itself is untouched, and every new expectation comes from its documented behaviour.

@@ -35,47 +35,69 @@
 // What the receiving side saw: buffers in arrival order, as (continuation byte, bytes).
 struct Received {
   std::vector<std::pair<int, std::string>> buffers;
-  bool ended = false;  // a buffer with 0 bytes used arrived
+  uint32_t capacity = 0;  // of the last buffer that arrived
+  bool ended = false;     // a buffer with 0 bytes used ended the reading
   int final_result = -1;
 };
 
-// The receiving side: waits for the announcement, accepts, optionally holds off reading until
-// `go`, then reads until the 0-byte buffer and confirms with kDone to the sender.
-void Receive(PeerThread& p, Received* out, std::atomic<bool>* go) {
-  MsgInit();
-  p.Ready();
-  Ref<Obj> connect;
-  if (!MsgWaitMessageWithTimeout(&connect, nullptr, kMsgDataChannelConnect,
+// How far the receiving side reads: to the first buffer with 0 bytes used, which most tests
+// send as their end mark, or until the channel closes.
+enum class ReadUntil { kEmptyBuffer, kClose };
+
+// Waits for the next announcement and accepts its channel. False when either fails.
+bool AcceptNext(Ref<Obj>* channel, Ref<Obj>* connect) {
+  if (!MsgWaitMessageWithTimeout(connect, nullptr, kMsgDataChannelConnect,
                                  RealTimeout(10000).get()))
-    return;
-  Ref<Obj> channel;
+    return false;
   int r;
-  while ((r = DataChannelAcceptConnection(&channel, connect.get())) == 2) MsgWaitPoll();
-  if (r != 1) return;
-  while (go != nullptr && !go->load() && !p.stopping())
-    MsgWaitOnCallbackWithTimeout([](void*) { return 0; }, nullptr, RealTimeout(5).get());
+  while ((r = DataChannelAcceptConnection(channel, connect->get())) == 2) MsgWaitPoll();
+  return r == 1;
+}
+
+// Reads the channel as far as `until` says, noting every buffer but the end mark.
+void ReadChannel(Obj* channel, Received* out, ReadUntil until) {
+  int r;
   for (;;) {
     DataBlock* block = nullptr;
-    r = DataChannelGetReceiveBuffer(channel.get(), &block);
+    r = DataChannelGetReceiveBuffer(channel, &block);
     if (r == 2 || r == 3) {
       MsgWaitPoll();
       continue;
     }
     if (r != 1) break;
     uint32_t used = DataBlockGetBytesUsed(block);
-    if (used == 0) {
+    out->capacity = DataBlockGetCapacity(block);
+    if (used == 0 && until == ReadUntil::kEmptyBuffer) {
       out->ended = true;
-      DataChannelReleaseBuffer(channel.get(), block);
+      DataChannelReleaseBuffer(channel, block);
       break;
     }
     out->buffers.emplace_back(DataBlockHeader(block)[kDataBlockContinuationByte],
                               std::string(reinterpret_cast<char*>(DataBlockGetData(block)), used));
-    DataChannelReleaseBuffer(channel.get(), block);
+    DataChannelReleaseBuffer(channel, block);
   }
   out->final_result = r;
+}
+
+// Sends kDone to the process that announced a channel with `connect`.
+void Confirm(const Obj* connect) {
   Ref<Obj> sender;
-  MsgGetSender(&sender, connect.get());
+  MsgGetSender(&sender, connect);
   MsgSendObject(sender.get(), kDone, nullptr);
+}
+
+// The receiving side of one channel: accepts it, optionally holds off reading until `go`, then
+// reads as far as `until` says and confirms with kDone to the sender.
+void Receive(PeerThread& p, Received* out, std::atomic<bool>* go,
+             ReadUntil until = ReadUntil::kEmptyBuffer) {
+  MsgInit();
+  p.Ready();
+  Ref<Obj> connect, channel;
+  if (!AcceptNext(&channel, &connect)) return;
+  while (go != nullptr && !go->load() && !p.stopping())
+    MsgWaitOnCallbackWithTimeout([](void*) { return 0; }, nullptr, RealTimeout(5).get());
+  ReadChannel(channel.get(), out, until);
+  Confirm(connect.get());
   DataChannelRelease(channel.get());
   p.Serve();
 }
@@ -102,6 +124,9 @@
     }
     if (r != 1) return false;
     EXPECT_EQ(DataBlockGetCapacity(block), capacity_);
+    // A free buffer is empty, whatever it carried before.
+    EXPECT_EQ(DataBlockGetBytesUsed(block), 0u);
+    EXPECT_EQ(DataBlockHeader(block)[kDataBlockContinuationByte], 0);
     if (n > 0) std::memcpy(DataBlockGetData(block), data, n);
     DataBlockSetBytesUsed(block, n);
     DataBlockHeader(block)[kDataBlockContinuationByte] = static_cast<unsigned char>(continuation);
@@ -185,6 +210,34 @@
     rebuilt.back() += bytes;
   }
   EXPECT_EQ(rebuilt, blocks);
+}
+
+TEST_F(DataChannelTest, EmptyBuffersArriveLikeAnyOther) {
+  // Buffers with 0 bytes used go among full and partly filled ones, the last one right before
+  // the release. Each arrives in its place with its continuation byte.
+  Received got;
+  PeerThread peer(Opts("beta", "Receiver", home_.home()),
+                  [&](PeerThread& p) { Receive(p, &got, nullptr, ReadUntil::kClose); });
+  ASSERT_TRUE(peer.WaitReady());
+  capacity_ = 256;
+  Ref<Obj> channel = Connect(capacity_);
+  ASSERT_TRUE(channel);
+  const uint32_t sizes[7] = {0, 256, 0, 0, 1, 255, 0};
+  std::vector<std::pair<int, std::string>> sent;
+  for (int i = 0; i < 210; ++i) {
+    std::string bytes(sizes[i % 7], '\0');
+    for (size_t k = 0; k < bytes.size(); ++k)
+      bytes[k] = static_cast<char>(PatternByte(static_cast<unsigned>(i) * 256u + k));
+    ASSERT_TRUE(Send(channel.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     sizes[i % 7], i % 2));
+    sent.emplace_back(i % 2, bytes);
+  }
+  channel.reset();
+  ASSERT_TRUE(AwaitDone());
+  peer.Join();
+  EXPECT_EQ(got.final_result, 0);
+  EXPECT_EQ(got.capacity, capacity_);
+  EXPECT_EQ(got.buffers, sent);
 }
 
 TEST_F(DataChannelTest, SlowReaderHoldsTheSenderBack) {
@@ -235,6 +288,63 @@
     ASSERT_EQ(static_cast<unsigned char>(got.buffers[i].second[0]), i & 0xff);
 }
 
+TEST_F(DataChannelTest, FullChannelDoesNotHoldBackAnother) {
+  // The receiver leaves the first channel alone until it has read the second to its end; the
+  // sender, held back on the first, still gets everything through on the second.
+  constexpr uint32_t kFirstSize = 64 * 1024;
+  constexpr uint32_t kSecondSize = 1000;
+  Received first, second;
+  PeerThread peer(Opts("beta", "Receiver", home_.home()), [&](PeerThread& p) {
+    MsgInit();
+    p.Ready();
+    Ref<Obj> connects[2], channels[2];
+    for (int i = 0; i < 2; ++i)
+      if (!AcceptNext(&channels[i], &connects[i])) return;
+    ReadChannel(channels[1].get(), &second, ReadUntil::kEmptyBuffer);
+    Confirm(connects[1].get());
+    ReadChannel(channels[0].get(), &first, ReadUntil::kEmptyBuffer);
+    Confirm(connects[0].get());
+    p.Serve();
+  });
+  ASSERT_TRUE(peer.WaitReady());
+  Ref<Obj> full = Connect(kFirstSize);
+  ASSERT_TRUE(full);
+  Ref<Obj> other = Connect(kSecondSize);
+  ASSERT_TRUE(other);
+  int sent = 0;
+  int r = 1;
+  for (; sent < 20000; ++sent) {
+    DataBlock* block = nullptr;
+    r = DataChannelGetSendBuffer(full.get(), &block);
+    if (r != 1) break;
+    std::memset(DataBlockGetData(block), sent & 0xff, kFirstSize);
+    DataBlockSetBytesUsed(block, kFirstSize);
+    ASSERT_EQ(DataChannelSendBuffer(full.get(), block), 1);
+  }
+  ASSERT_EQ(r, 2) << "the first channel never filled";
+
+  capacity_ = kSecondSize;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<unsigned char> data(kSecondSize, static_cast<unsigned char>(i));
+    ASSERT_TRUE(Send(other.get(), data.data(), kSecondSize, 1));
+  }
+  ASSERT_TRUE(Send(other.get(), nullptr, 0, 0));
+  ASSERT_TRUE(AwaitDone());  // for the second channel: the first has no end mark yet
+  capacity_ = kFirstSize;
+  ASSERT_TRUE(Send(full.get(), nullptr, 0, 0));
+  ASSERT_TRUE(AwaitDone());
+  peer.Join();
+
+  EXPECT_EQ(second.capacity, kSecondSize);
+  ASSERT_EQ(second.buffers.size(), 100u);
+  for (size_t i = 0; i < second.buffers.size(); ++i)
+    ASSERT_EQ(second.buffers[i].second, std::string(kSecondSize, static_cast<char>(i)));
+  EXPECT_EQ(first.capacity, kFirstSize);
+  ASSERT_EQ(first.buffers.size(), static_cast<size_t>(sent));
+  for (size_t i = 0; i < first.buffers.size(); ++i)
+    ASSERT_TRUE(first.buffers[i].second == std::string(kFirstSize, static_cast<char>(i & 0xff)));
+}
+
 TEST_F(DataChannelTest, ReleasedSenderDeliversWhatItQueued) {
   Received got;
   PeerThread peer(Opts("beta", "Receiver", home_.home()),
@@ -260,10 +370,7 @@
     MsgInit();
     p.Ready();
     Ref<Obj> connect, channel;
-    if (!MsgWaitMessageWithTimeout(&connect, nullptr, kMsgDataChannelConnect,
-                                   RealTimeout(10000).get()))
-      return;
-    while (DataChannelAcceptConnection(&channel, connect.get()) == 2) MsgWaitPoll();
+    if (!AcceptNext(&channel, &connect)) return;
     DataChannelRelease(channel.get());
     p.Serve();
   });
@@ -347,10 +454,7 @@
     MsgInit();
     p.Ready();
     Ref<Obj> connect, channel;
-    if (!MsgWaitMessageWithTimeout(&connect, nullptr, kMsgDataChannelConnect,
-                                   RealTimeout(10000).get()))
-      return;
-    while (DataChannelAcceptConnection(&channel, connect.get()) == 2) MsgWaitPoll();
+    if (!AcceptNext(&channel, &connect)) return;
     // Until the receiver holds all its buffers, a stalled sender may only be waiting for it
     // to accept (a busy machine): then the socket drains once it does.
     uint32_t buffers = std::clamp<uint32_t>(kDataChannelQueueBytes / (64 * 1024),
